The text that `axSemanticText` builds for an element carries the layout white space of its labels. Line breaks, tabs and runs of spaces pass straight through, and a label of blanks alone still adds its blanks and a separator. Callers keep only a limited tail of this text as context, so the blanks crowd out words. The result should hold the labels' words, in order, separated by single spaces.

`axSemanticText` goes through `kReaderSemanticAttributes`, reads each attribute with `axString`, and appends every value that is not empty, with one space before it when `joined` already holds something. The only test on a value is `value.empty()`. A value made of blanks passes that test, and white space at the ends or in the middle of a value is copied as it stands. The separator between two values is a single space, but the gaps in the finished text can be any length and can contain line breaks.

This matters because of how the text is used. The candidate walk joins it to the context inherited from the parent element, then passes the last `kAccessibilityContextLimit` characters down to the children. Each layout blank takes a character of that limit that a word could have had. A phrase search over the text also misses two words that a label happens to break across lines.

Take an element whose title is "Reply\n  to all" and whose description is a single tab. Today the result is "Reply\n  to all \t", which is 16 characters. With the change it is "Reply to all", which is 12. If the identifier is one space and the title is "Search", today's result is "Search" with two spaces in front of it, and the new result is "Search" alone. Labels that are already tidy, such as "Save" and "Save file", give "Save Save file" both before and after.

I append word by word through a small helper, `appendWords`, next to the attribute list. Trimming only the ends of each value would be shorter, but it would leave the line break inside "Reply\n  to all". Cleaning up the finished string would work too, but it needs a second pass and a second string. Putting the separator rule on words covers the gaps inside a value and the gaps between values with the same condition, `!joined.empty()`, and a blank value needs no special case because it has no words. I leave `axString` alone: callers also use it for single fields such as the title and the role, and they should keep receiving the exact value of the attribute.

The helper treats space, tab, line feed, vertical tab, form feed and carriage return as white space. The text is probably UTF-8, where these bytes never occur inside a multi-byte character, so searching byte by byte cannot split one. A no-break space is not in the set and stays part of its word. When the last word of a value has no blank after it, `find_first_of` returns `npos` there, and `std::min` with the size turns that into the end of the text. Tests should pin a line break inside a label, blanks at both ends, a blank label before and between others, an element with no labels giving "", and tidy labels coming out unchanged.

@@ -18,6 +18,23 @@
 
 constexpr std::array<std::string_view, 5> kReaderSemanticAttributes = {
     "AXIdentifier", "AXTitle", "AXDescription", "AXHelp", "AXPlaceholderValue"};
+
+// The white space that separates the words of a label. A no-break space is part of its word.
+constexpr std::string_view kReaderWhitespace = " \t\n\v\f\r";
+
+// Appends the words of the text to `joined`, with a single space between any two words. A text of
+// white space alone appends nothing.
+void appendWords(std::string& joined, std::string_view text) {
+  std::size_t start = text.find_first_not_of(kReaderWhitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kReaderWhitespace, start), text.size());
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += text.substr(start, end - start);
+    start = text.find_first_not_of(kReaderWhitespace, end);
+  }
+}
 
 }  // namespace
 
@@ -92,13 +109,8 @@
 std::string axSemanticText(const Accessibility& ax, AccessibilityElement element) {
   std::string joined;
   for (std::string_view attribute : kReaderSemanticAttributes) {
-    const std::string value = axString(ax, element, attribute);
-    if (!value.empty()) {
-      if (!joined.empty()) {
-        joined += ' ';
-      }
-      joined += value;
-    }
+    // Labels may be wrapped or padded for layout; only their words belong in the joined text.
+    appendWords(joined, axString(ax, element, attribute));
   }
   return joined;
 }
